Packing a source tree rejects two files whose names differ only in case, but accepts a file such as "docs" beside a folder "Docs" that holds packaged files. Windows cannot have both in one place, so the package builds without complaint and cannot be fully extracted. The scan should fail for such a pair and name both the file and the folder, so the author can rename one.

CheckCaseCollisions folds the name of each entry in m_entries, sorts the results and compares each folded name with the one before it. This finds two files that become one on Windows. The entries are files only, though, and a folder appears just as the leading part of some file's name. A file whose folded name equals another file's folder therefore never produces two equal strings, and the function returns true. On a case-sensitive file system such a tree is perfectly legal, so the packing side has no other natural reason to complain. The trouble would surface on the installing machine, where whichever of the two is created second probably fails.

Take a source folder with the file docs and the file Docs/a.txt. The entry names are "docs" and "Docs\a.txt", which fold to "DOCS" and "DOCS\A.TXT". Those strings differ, so the present check passes and error is left alone. With the new lookup, the folder part "DOCS" of the second name is found among the files, and the check fails with: "docs" is a file and "Docs" is a folder; they differ only in case and cannot both exist on Windows. If the tree holds docs.txt and Docs/a.txt instead, the folder part "DOCS" matches no folded file name, because the file folds to "DOCS.TXT", and the check still returns true.

It is tempting to extend the existing neighbour comparison with a prefix test, but that would miss cases. A file docs-old.txt folds to "DOCS-OLD.TXT", and since '-' sorts before '\', it lands between "DOCS" and "DOCS\A.TXT". The colliding pair is then no longer adjacent. I prefer to cut each folded name at every backslash and search for that prefix with std::lower_bound. The vector is already sorted at that point, so no second container is needed. The cost is one binary search per folder component of each name, which is small even for a large tree.

Running this after the existing loop keeps the message for two colliding files first, as it is today. It also means that folded names are unique by then, so a lookup can match one file at most. The message should show the names as the author wrote them. Folding replaces bytes in place, so the backslash offset in the folded name also cuts the original entry name correctly. A folder without packaged files contributes no prefix and is not compared, which is right because the package never creates it. Two folders that differ only in case are still accepted, since their files can share one folder on Windows.

A test should scan docs beside Docs/a.txt on a case-sensitive file system and expect failure with both names in the error. It should repeat this with docs-old.txt present to pin down the non-adjacent case, and with the pair one level down to cover a later backslash. A tree with docs.txt beside Docs/a.txt should still scan cleanly. CommandPack already tests the result of Scan, so the callers need no change.

@@ -2,7 +2,8 @@
  * Walks a source folder and builds a sorted list of the files to package, each named relative to
  * the root, in code page 1252, with backslashes between components. Each file passes a size check
  * and the name checks as it is added. After the walk, the file count is capped, entries are sorted
- * by name, and names that match under Windows case folding are rejected. Warnings about empty
+ * by name, and names that match under Windows case folding are rejected, both between two files and
+ * between a file and a folder that holds packaged files. Warnings about empty
  * folders, links that are not followed and non-ASCII names are collected alongside and do not stop
  * the scan. On Windows the walk uses wide find calls; elsewhere it uses the standard recursive
  * iterator.
@@ -274,8 +275,9 @@
     folded.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
         folded.emplace_back(FoldCase(m_entries[i].strName), i);
-    // Sorting the folded names puts equal ones next to each other, so one pass finds them; only
-    // the first pair found is reported.
+    // Sorting the folded names puts equal ones next to each other, so one pass finds files that
+    // share a name; the folder lookup further down searches the same order. Only the first pair
+    // found is reported.
     std::sort(folded.begin(), folded.end());
     for (size_t i = 1; i < folded.size(); ++i) {
         if (folded[i].first == folded[i - 1].first) {
@@ -285,6 +287,22 @@
             return false;
         }
     }
+    // A file and a folder cannot share a name either. Folders show up only as the leading parts of
+    // file names, so each such part is looked up among the files. Comparing neighbours would not
+    // do: "DOCS-OLD.TXT" sorts between "DOCS" and "DOCS\A.TXT".
+    for (const auto& [name, index] : folded) {
+        for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+            const std::string folder = name.substr(0, end);
+            const auto file = std::lower_bound(folded.begin(), folded.end(), std::make_pair(folder, size_t{0}));
+            if (file == folded.end() || file->first != folder)
+                continue;
+            // Folding replaces bytes in place, so the offset cuts the unfolded name as well.
+            error = Quoted(CodePage1252::ToUtf8(m_entries[file->second].strName)) + " is a file and \"" +
+                    CodePage1252::ToUtf8(m_entries[index].strName.substr(0, end)) +
+                    "\" is a folder; they differ only in case and cannot both exist on Windows";
+            return false;
+        }
+    }
     return true;
 }
 
